The level menu stays silent when something is wrong. If the level list yields no levels, the player sees only an empty grid. A level listed more than once, or one whose button picture does not load, also passes without a word. And when the screen behind an open level's button or behind Back cannot be made, the menu still tries to switch to it. In these cases the menu's existing notice line should say what is wrong, naming the level and file where there is one, and the menu should stay usable. Level lists passed in directly should not be judged.

The menu already owns a notice line, and its declaration describes it as a one-line notice at the top, for example that a level could not be loaded, hidden until shown. Nothing in `init`, `goBack` or `activate` writes to it today. These three functions are where the menu can learn that something failed, and each of them passes over the failure.

`init` is a single statement: it hands the level manager's definitions to `build` and returns the result. The level manager documents that a level list that is missing, not JSON or of the wrong shape gives an empty list and one log line. With an empty list `init` succeeds as long as `build` does, so the player gets a screen without level buttons and no reason for it. The log line helps a developer, but not somebody who is looking at the menu.

Two smaller defects pass through the same statement. The level manager does not de-duplicate entries, so an id that is copied by mistake gives two buttons that claim to be the same level. `Button::create` never fails either: a missing image simply leaves that part out, so a level whose picture is absent gets a button without it. In both cases the mistake lies in a data file, and the useful message is one that names the level.

`goBack` and `activate` share a different weakness. Each passes the result of a `create` call straight to `show`. This file's own `create` returns null when `init` fails, and `LoadingMenu`, `HostMenu` and `MainMenu` have the same shape with a `bool init`, so they probably do the same. `show` is declared as making a scene the current one, and I see no promise there that it copes with null. At best nothing happens after the click, and at worst the program is left without a scene.

For the screens I put the decision in one small function, `showOrNotice`. It takes the menu, the scene and the line to use if the scene is null. A scene that exists goes to `show` exactly as before. A null one leaves the level menu current and puts the line in the notice. There are three such calls, so repeating the same condition in each of them would only make it easier for one to drift from the others.

When the host screen cannot be made, I considered falling back to the main menu. That would take the host away from a race that is still open, and the condition above the call exists to avoid exactly that. Staying on the level menu is the safer answer: Back can be tried again, and the levels can still be chosen. The lines are "The host screen could not be opened" and "The main menu could not be opened".

For a level, the line names both the number and the file. If level 2 comes from `level2.json` and its loading menu cannot be made, the present code calls `show` with null. The new code shows "Level 2 could not be opened (level2.json)" and keeps the menu. The `Game` is still built with the same id, file name and `Game::MENU_MODE`, so a level that opens today opens in the same way.

The check of the level list belongs in `init` and not in `build`. `build` accepts any list, and the class declaration says that tests give their own. Such a list has no file behind it, so blaming `level_list.json` for its contents would be wrong, and an empty list given on purpose is not an error. `init` is the one place where the definitions are known to come from the level manager. It therefore runs `findListProblems` after `build` has succeeded, and it still returns false at once when `build` fails.

`findListProblems` walks the buttons in grid order and looks each one up in the map of levels. Walking the map directly would be shorter, but its keys are shared pointers, so the order would depend on addresses and the first problem named could differ from run to run. A button that is not in the map, which is the Back button, is skipped. If the map itself is empty, the function returns the single line "No levels could be read from level_list.json".

Duplicates are counted by id, and the problem is recorded when the count reaches 2. An id that appears three times is therefore reported once and not twice. Both buttons stay in the grid, because I have no basis for deciding which entry is the right one. Removing one would also change what the menu offers, whereas this work is only about saying what is wrong.

The picture check looks at the picture that the button's present state calls for. An open level should show its icon, so `getMissingPicture` tests the normal sprite. A locked level should show its disabled picture, so there it tests the disabled sprite. Checking both for every level would complain about a disabled picture that an open level does not need at that moment. A definition whose picture name is empty yields an empty result and so no complaint, because there is no file to name.

The notice has one line, while a list can have several faults. `summarize` gives the first problem and the number of the others. Take a list with the ids 1, 2, 3 and 3, where the disabled picture of level 2, say `level2_off.png`, does not load and level 2 is locked. The present code builds the menu and says nothing. The new code shows "Level 2's picture could not be loaded: level2_off.png (and 1 more)", and the second fault appears once the first is mended. Without problems `summarize` returns an empty string, for which `showNotice` keeps the line hidden, so a sound list looks as it does today.

There are two limits I accept. A later notice replaces an earlier one, so a level that fails to open overwrites a complaint about the list. That seems right, since it answers what the player has just done. The longest line, the one about a picture with a count after it, still has to be checked against the width of the screen in the record font, because the notice does not wrap.

Tests should pin down the null paths and the quiet ones. A menu built from a list of its own, including an empty list, must keep its notice hidden, and so must `create()` with the shipped level list and its pictures in place. The duplicate rule deserves a case with an id listed three times, and the picture rule deserves one locked and one open level. Since the level manager is read once per process, the list cases probably need a process started with a broken list file. The opening comment of the source also changes, because it calls the notice line empty and says nothing of failures.

@@ -1,10 +1,12 @@
 /*
  * Builds the level grid: a button per level definition, enabled when the player's progress opens
- * it, a Back button, a focus glow with a hint saying why a focused locked level is shut, an empty
- * notice line and, over each button, the best time, a star and the most gems from the records.
+ * it, a Back button, a focus glow with a hint saying why a focused locked level is shut, a notice
+ * line and, over each button, the best time, a star and the most gems from the records.
  * levelButtons maps each button to its definition, and activate, the locked hint and the report
  * look levels up through it. An open level loads through the loading menu; Back goes to the host
- * screen while a hosted race is open, else to the main menu.
+ * screen while a hosted race is open, else to the main menu. The notice line is hidden until there
+ * is something to say: a fault found in the level list file, or a screen that could not be made,
+ * in which case this menu stays.
  */
 #include "menus/LevelMenu.h"
 
@@ -30,6 +32,9 @@
 #include "tessel/scene/Sprite.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Grimvale
 {
@@ -58,6 +63,65 @@
 const tessel::Color NOTICE_COLOR(255, 110, 90, 255);
 // The keys that start levels on their own (1 to 7).
 constexpr int32_t LAST_LEVEL_KEY = 7;
+
+// The name of the picture a level's button should show now but could not load; empty when none is
+// missing. An open level shows its icon, a locked one its disabled picture.
+std::string getMissingPicture(const std::shared_ptr<tessel::gui::Button>& button,
+                              const LevelDefinition& definition)
+{
+    if (button->isEnabled())
+        return button->getNormalSprite() ? std::string() : definition.getIcon();
+    return button->getDisabledSprite() ? std::string() : definition.getDisabledIcon();
+}
+
+// What is wrong with the levels read from the level list file, one line each, in the order of
+// `buttons`; the map alone would give them in no fixed order.
+std::vector<std::string> findListProblems(
+    const std::vector<std::shared_ptr<tessel::gui::Button>>& buttons,
+    const std::map<std::shared_ptr<tessel::gui::Button>, std::shared_ptr<LevelDefinition>>& levels)
+{
+    if (levels.empty())
+        return {std::string("No levels could be read from ") + LEVEL_LIST_FILE};
+
+    std::vector<std::string> problems;
+    std::map<int32_t, int32_t> timesListed;
+    for (const auto& button : buttons)
+    {
+        const auto level = levels.find(button);
+        // The Back button has no level.
+        if (level == levels.end())
+            continue;
+        const LevelDefinition& definition = *level->second;
+        const std::string name = "Level " + std::to_string(definition.getId());
+        // Said at the second entry only, so an id listed three times is one problem.
+        if (++timesListed[definition.getId()] == 2)
+            problems.push_back(name + " is listed more than once in " + LEVEL_LIST_FILE);
+        const std::string picture = getMissingPicture(button, definition);
+        if (!picture.empty())
+            problems.push_back(name + "'s picture could not be loaded: " + picture);
+    }
+    return problems;
+}
+
+// The notice has one line: the first problem and how many more there are; empty without any.
+std::string summarize(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return std::string();
+    if (problems.size() == 1)
+        return problems.front();
+    return problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
+}
+
+// Goes to the scene, or, when it could not be made, stays on the menu with `failure` as its notice.
+void showOrNotice(LevelMenu& menu, const std::shared_ptr<tessel::scene::Scene>& scene,
+                  const std::string& failure)
+{
+    if (scene)
+        LevelMenu::show(scene);
+    else
+        menu.showNotice(failure);
+}
 } // namespace
 
 // Reads the definitions from the level manager; the other overload takes them directly. Both
@@ -108,7 +172,11 @@
 
 bool LevelMenu::init()
 {
-    return build(LevelManager::getInstance()->getLevelDefinitions());
+    if (!build(LevelManager::getInstance()->getLevelDefinitions()))
+        return false;
+    // Checked here and not in build: only these levels are known to come from the level list file.
+    showNotice(summarize(findListProblems(buttonsInOrder, levelButtons)));
+    return true;
 }
 
 bool LevelMenu::build(const LevelDefinitions& definitions)
@@ -347,9 +415,9 @@
     // While this machine hosts an open race, Back returns to the host screen, which keeps that
     // race instead of hosting anew.
     if (theRace && theRace->isHost() && theRace->getEnding() == RaceSession::Ending::NONE)
-        show(HostMenu::create());
+        showOrNotice(*this, HostMenu::create(), "The host screen could not be opened");
     else
-        show(MainMenu::create());
+        showOrNotice(*this, MainMenu::create(), "The main menu could not be opened");
 }
 
 void LevelMenu::activate(const std::shared_ptr<tessel::gui::Button>& button)
@@ -370,7 +438,11 @@
     }
     const auto& definition = level->second;
     // Loaded in menu mode, as the level keys do.
-    show(LoadingMenu::create(
-        std::make_shared<Game>(definition->getId(), definition->getFileName(), Game::MENU_MODE)));
+    const auto loading = LoadingMenu::create(
+        std::make_shared<Game>(definition->getId(), definition->getFileName(), Game::MENU_MODE));
+    // The notice names the file too, since that is where to look first.
+    showOrNotice(*this, loading,
+                 "Level " + std::to_string(definition->getId()) + " could not be opened (" +
+                     definition->getFileName() + ")");
 }
 } // namespace Grimvale
